The test that kills a child process while it writes the save file always makes the same 300 attempts, within 60 seconds and from one fixed seed. Running it again therefore only repeats the same delays. Let a soak run set the number of kills, the time allowed, the longest delay and the seed through SAVE_KILL_COUNT, SAVE_KILL_SECONDS, SAVE_KILL_DELAY_US and SAVE_KILL_SEED. Refuse values that are malformed or would shorten the test. A failed check on a killed child should state its delay and the seed, and a completed run should record where its kills landed. Without the variables, the test must run as it does now.

The kill test gets its strength from the variety of moments at which the child dies. At present that variety is fixed in the source: `kills` is a `constexpr` 300, the deadline is 60 seconds from the start, `rng` is seeded with 20250314, and each delay is drawn from 0 to 3000 microseconds. Every run draws the same sequence of delays, and only the scheduling of the machine adds anything new.

That is right for the ordinary suite, which should take a predictable time. It is awkward for someone who has changed the way the save file is written and wants to run the test for an hour. Repeating the test through the framework restarts the generator from the same seed, so the delays are the same again. The only other way today is to change the constants and rebuild.

I read the four numbers from environment variables. A command line flag would need a `main` that knows about it, and this file does not own one. Environment variables stay inside this file and work however the test program is started. Each variable has the prefix `SAVE_KILL_`, so they are easy to recognise together.

The defaults live in a small struct, `KillPlan`, and they are exactly the present values. With no variable set, `kill_plan` returns 300 kills, 60 seconds, 3000 microseconds and seed 20250314. The distribution has the same type and bounds and is called once per child as before, so the default delays come out in the same order.

An option must not become a way to weaken the test by accident. The lower limits for the count, the time and the delay are therefore the suite's own values. This also leaves the check that at least 100 kills were made as it is. If I allowed a count of 10, that check would fail or would need a softer bound, and I want neither. The seed has no such direction, so it may be any value from 0 to 4294967295, which is the range `std::mt19937` takes as a seed.

The upper limits keep the other parts of the loop valid. A delay of at most 100000 microseconds stays well below one second, the point from which `usleep` need not accept its argument. The count stops at 100000, which fits easily in the `int` that `done` is. The time stops at 86400 seconds, one day.

A bad value has to be loud. If `SAVE_KILL_COUNT=1e3` quietly fell back to 300, somebody would believe in a soak run that never happened. `std::from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the text and `whole_number` returns nothing. The plan then carries the message "SAVE_KILL_COUNT=1e3 is not a whole number from 300 to 100000", and the test stops on it before it forks any child. Under the present lines the same variable has no effect at all.

For a good value, take `SAVE_KILL_COUNT=5000` with `SAVE_KILL_SECONDS=600`. Today the loop still ends at 300 kills or after 60 seconds. With the plan it goes on until 5000 kills are made or 600 seconds have passed. The two limits remain independent, so a larger count alone may still be ended by the 60 seconds. That is why both can be set.

`std::from_chars` also settles the edge cases without extra code. It does not skip leading blanks, it reports an empty text as invalid, and it reports a number too large for `long long` as out of range. A variable that is set but empty is therefore refused, which I prefer to guessing that it means unset. `strtol` would need separate handling for the blanks, the empty text and `errno`.

The failure messages matter as much as the settings. The checks on the name and the top score end in "kill " and the value of `done`, which says little once the seed can vary. I keep the drawn delay in a variable and add a `SCOPED_TRACE` with that delay, the seed and the longest delay. The trace is created after the `SIGKILL`, so building its text does not lengthen the child's life. The same seed and longest delay bring back the same sequence of delays, but not the exact instant of the kill, because the scheduler still has its part in that.

The run also gives no hint today of how useful its kills were. The comment near the end admits that on a slow machine every child may be killed before its first write, and such a run passes without having tested much. I count three outcomes once the checks of a kill have passed: the file holds a state that the child had not yet reported, the child never got as far as its first rename, or the last reported state is the one in the file. The order of the branches matters, because a child that reported nothing may still have renamed one file.

I record these counts with `RecordProperty` and do not assert a minimum for them. A minimum would turn a slow machine into a failure, which the comment near the end deliberately avoids. Somebody who sees a large `killed_before_first_rename` can raise `SAVE_KILL_DELAY_US`. The properties go into the framework's report file. They are recorded after the loop, so a run that stops on a fatal check does not have them.

The parsing deserves its own test, because a mistake there would only show up in a soak run. `kill_plan` takes the lookup as a function, so the new test can hand it a map and never has to change the real environment, which could otherwise disturb the kill test in a shuffled run. It should pin down the four defaults, four accepted values, both ends of the count's range, and refusals such as "299", "59", "2999", a trailing blank and a seed one above the limit.

One point still has to be checked before a run at the upper limits. The state number grows with every kill, so a very long run stores much larger whole numbers through the INI functions than the suite does. They probably come back unchanged, since the statistics are meant to grow large, but the kill test compares them exactly and would report any rounding as a torn file. The default run does not change in this respect.

@@ -2,9 +2,16 @@
 // any moment of a write.
 #include "save_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +72,94 @@
 
 std::string big_line(size_t n) { return std::string(n, 'X'); }
 
+// How far the kill test goes. The defaults are the suite's; a soak run sets the
+// environment variables named here. A count, time or delay under the default is refused.
+struct KillPlan {
+    long long kills = 300;      // SAVE_KILL_COUNT: children to kill
+    long long seconds = 60;     // SAVE_KILL_SECONDS: no child starts after this time
+    long long delay_us = 3000;  // SAVE_KILL_DELAY_US: the longest wait before a kill
+    long long seed = 20250314;  // SAVE_KILL_SEED: of the waits
+    std::string error;          // the first variable refused and why, "" none
+};
+
+// The whole number that text holds; none when there is anything else in it or the number
+// lies outside lo..hi.
+std::optional<long long> whole_number(std::string_view text, long long lo, long long hi) {
+    long long v = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Builds the plan from the variables; lookup gives a variable's text, nullptr when unset.
+KillPlan kill_plan(const std::function<const char*(const char*)>& lookup) {
+    const struct { const char* var; long long KillPlan::*field; long long lo, hi; } options[] = {
+        {"SAVE_KILL_COUNT", &KillPlan::kills, 300, 100000},
+        {"SAVE_KILL_SECONDS", &KillPlan::seconds, 60, 86400},
+        {"SAVE_KILL_DELAY_US", &KillPlan::delay_us, 3000, 100000},
+        {"SAVE_KILL_SEED", &KillPlan::seed, 0, 4294967295LL},
+    };
+    KillPlan plan;
+    for (const auto& o : options) {
+        const char* text = lookup(o.var);
+        if (!text) continue;
+        const std::optional<long long> v = whole_number(text, o.lo, o.hi);
+        if (!v) {
+            plan.error = std::string(o.var) + "=" + text + " is not a whole number from " +
+                         std::to_string(o.lo) + " to " + std::to_string(o.hi);
+            return plan;
+        }
+        plan.*(o.field) = *v;
+    }
+    return plan;
+}
+
 }  // namespace
+
+// What the kill test takes from the environment and what it refuses.
+TEST(SaveFaultOptions, KillPlanTakesWholeNumbersInRangeAndRefusesTheRest) {
+    std::map<std::string, std::string> env;
+    auto lookup = [&env](const char* var) -> const char* {
+        const auto it = env.find(var);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    const KillPlan suite = kill_plan(lookup);
+    EXPECT_EQ(suite.error, "");
+    EXPECT_EQ(suite.kills, 300);
+    EXPECT_EQ(suite.seconds, 60);
+    EXPECT_EQ(suite.delay_us, 3000);
+    EXPECT_EQ(suite.seed, 20250314);
+
+    env["SAVE_KILL_COUNT"] = "5000";
+    env["SAVE_KILL_SECONDS"] = "600";
+    env["SAVE_KILL_DELAY_US"] = "20000";
+    env["SAVE_KILL_SEED"] = "7";
+    const KillPlan soak = kill_plan(lookup);
+    EXPECT_EQ(soak.error, "");
+    EXPECT_EQ(soak.kills, 5000);
+    EXPECT_EQ(soak.seconds, 600);
+    EXPECT_EQ(soak.delay_us, 20000);
+    EXPECT_EQ(soak.seed, 7);
+
+    EXPECT_EQ(whole_number("300", 300, 100000), 300);
+    EXPECT_EQ(whole_number("100000", 300, 100000), 100000);
+
+    const struct { const char* var; const char* text; } refused[] = {
+        {"SAVE_KILL_COUNT", ""},         {"SAVE_KILL_COUNT", "299"},
+        {"SAVE_KILL_COUNT", "100001"},   {"SAVE_KILL_COUNT", "1e3"},
+        {"SAVE_KILL_COUNT", " 500"},     {"SAVE_KILL_COUNT", "500 "},
+        {"SAVE_KILL_SECONDS", "59"},     {"SAVE_KILL_DELAY_US", "2999"},
+        {"SAVE_KILL_SEED", "-1"},        {"SAVE_KILL_SEED", "4294967296"},
+        {"SAVE_KILL_SEED", "99999999999999999999"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.var) + "=" + r.text);
+        env.clear();
+        env[r.var] = r.text;
+        EXPECT_EQ(kill_plan(lookup).error.find(std::string(r.var) + "=" + r.text + " is not"), 0u);
+    }
+}
 
 TEST_F(SaveTest, BadFilesStartSaneAndTheNextWriteIsClean) {
     const std::string good = "[top]\nname0=ANNA\nscore0=900\ndate0=01.02.25\ngoal0=2\nveh0=1\n[stats]\nraces=3\n";
@@ -140,13 +234,15 @@
 // A kill at any moment of a write leaves a file that parses and holds the state of the
 // write that was cut or of the one before.
 TEST_F(SaveTest, KillDuringWritesNeverLeavesABrokenFile) {
-    constexpr int kills = 300;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::mt19937 rng(20250314);
+    const KillPlan plan = kill_plan([](const char* var) -> const char* { return std::getenv(var); });
+    ASSERT_EQ(plan.error, "");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+    std::mt19937 rng(std::mt19937::result_type(plan.seed));
     int next = 1;      // the state number the next child starts with
     double prev = -1;  // what the file held before this child, -1 no file
     int done = 0;
-    for (; done < kills && std::chrono::steady_clock::now() < until; ++done) {
+    int unreported = 0, untouched = 0, reported = 0;  // where the kills landed
+    for (; done < plan.kills && std::chrono::steady_clock::now() < until; ++done) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -163,8 +259,11 @@
             }
         }
         close(fds[1]);
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        const int delay = std::uniform_int_distribution<int>(0, int(plan.delay_us))(rng);
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us, SAVE_KILL_SEED=" +
+                     std::to_string(plan.seed) + " SAVE_KILL_DELAY_US=" + std::to_string(plan.delay_us));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
@@ -184,10 +283,18 @@
             << "kill " << done << ": file " << races << ", expected " << want_a << " or " << want_b;
         ASSERT_EQ(name, races < 0 ? "" : "N" + std::to_string(int(races))) << "kill " << done;
         ASSERT_EQ(top, races < 0 ? -1 : races) << "kill " << done;
+        if (races == want_b) ++unreported;  // after a rename, before the child reported it
+        else if (last < 0) ++untouched;     // before the child's first rename
+        else ++reported;                    // after a report, before the next rename
         prev = races;
         next = (last >= 0 ? last : next) + 2;
     }
     EXPECT_GE(done, 100) << "kills made in the time allowed";
+    // For the report file: many kills before the first rename ask for a longer delay.
+    RecordProperty("kills_made", done);
+    RecordProperty("killed_before_first_rename", untouched);
+    RecordProperty("killed_before_report", unreported);
+    RecordProperty("killed_after_report", reported);
     save_load();
     // On a slow machine every child may be killed before its first write: no file, no name.
     EXPECT_EQ(profile_name, prev < 0 ? "" : "N" + std::to_string(int(stat_races)));
